When a sale gives back goods as well as selling some, the shipping offer is worked out on the net of the two. The negative quantity or subtotal of the returned lines pulls the measured weight, price or item count down, so the customer can be offered charges from a lower range than the goods being sent deserve.

The shipping offer for a sale should be measured by the goods that leave the store, under the weight, price and item quantity options alike. The fixed charge stays as it is, and GetTotalWeight and GetItemCount keep counting every line they are given.

OfferFor picks the measure by the company's shipping option. Option 2 passes GetTotalWeight(items) to CalculateShipping, option 4 passes GetItemCount(items), and option 3 passes subtotal.dollars(). The two Get functions loop over all the lines and add the quantity, multiplied by the unit weight in the first case. Neither of them asks what kind of line it is adding.

That matters because a sale can hold lines that give back a sold line. clsSaleItem documents such a line as having a negative quantity and a negative subtotal, and its good answers isReturn(). Under the present loops a returned unit therefore cancels a unit being sent. The returned goods are already at the store, though, and do not make the parcel lighter, so the amount handed to CalculateShipping is too small for the goods that actually travel.

A weight example shows the effect. Suppose the sale has three units of 4 pounds each and gives back one unit of 5 pounds. Today GetTotalWeight adds 12 and -5, and the range is looked up for 7 pounds. The parcel weighs 12 pounds, so 12 is the right amount. With the new measure the returned line is skipped and CalculateShipping receives 12. In a scheme with a range of 6 to 10 pounds, that is the difference between landing in that range and landing in the next one up. By item quantity the same sale measures 2 today and 3 afterwards.

The price option has the same problem by a different route, because its amount comes from the caller as a finished subtotal. If the goods sold come to 65.50 and the returned line's subtotal is -20.00, the caller probably passes 45.50, and the range is looked up for 45.5. I want 65.5 there. The signature of OfferFor has to stay, so I start from the given subtotal and subtract the subtotal of each returned line, which adds 20.00 back. This relies on the caller's subtotal being the net of all lines. The register passes totals().subtotal, which is probably exactly that, but it still has to be checked.

I could recompute the price from the lines that are sold and ignore the argument, but I prefer adjusting it. The caller decides what the subtotal is, and a sale without returned lines must be measured by precisely the figure it passes. With the adjustment, such a sale goes through the loop without touching the value. Money works in whole cents, so the subtraction brings in no rounding of its own.

The shortest change would be to skip returned lines inside GetTotalWeight and GetItemCount. I decide against it because both are public, and the header describes them as totals over the lines: unit weight times quantity, and the quantities added. Skipping lines there would silently change what they promise. The narrower rule belongs to the offer, so OfferFor gets its own file-local measures, ShippedWeight, ShippedCount and ShippedSubtotal, and the public functions keep their meaning.

I do not want two copies of each loop, however. One helper, sumLines, does the adding and takes a Returns value saying whether returned lines are counted. lineWeight and lineUnits state how a single line is measured. GetTotalWeight and GetItemCount call the helper with Returns::Counted, so they add the same products in the same order as before and give the same doubles. ShippedWeight and ShippedCount call it with Returns::LeftOut. The enum also makes each call easier to read than a bare true or false would.

The test for a returned line is good().isReturn(), not a negative quantity. It states the intent directly, and it also covers goods given back without a receipt, because their returnOf value is -1 and isReturn() compares with 0. A line that for some other reason had a negative quantity would still be counted as it is today.

A sale that only gives goods back now measures 0 by weight and by count instead of a negative amount. By price it also measures 0, provided the subtotal is the plain sum of its lines. rangeFor takes the first range whose upper bound is at or above the amount, so both 0 and a negative amount should normally land in the lowest range. I leave that case with an offer rather than returning none, since the header ties an empty result to shipping not being set up, and the callers branch on it. Option 1 does not measure the sale at all and still goes straight to FixedShipping.

The new measures follow the file's habit of running inside diag::run with the frmPOS module name. For weight and count the fallback is 0.0, as in the public functions. For the subtotal I use the caller's subtotal as the fallback, so a trapped failure leaves the price measured as it is today. One small consequence is that an error while OfferFor measures by weight or count is traced under the new procedure name instead of GetTotalWeight or GetItemCount. The comment at the top and the one beside the price option both describe the measure, so they need to mention returned lines too.

Tests should pin down a mixed sale under options 2, 3 and 4, with amounts chosen so that the net and the shipped measure fall in different ranges and the offered charges tell them apart. A further check should confirm that GetTotalWeight and GetItemCount still give 7 and 2 for the sale in my example. A sale without returns should get the same offer as before under each option, and a line given back without a receipt deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Turns the company's shipping option into a ShippingOffer for the current sale. OfferFor reads
  * the option through GetShippingType. It then either reads the fixed charge from the Company table
- * or measures the sale by total weight, subtotal in dollars or unit count. For a measured sale it
- * asks a freshly loaded clsShippingCharges for the range that amount falls in. Each function runs
+ * or measures the goods that leave the store by total weight, subtotal in dollars or unit count;
+ * lines that give back a sold line are left out of that measure. For a measured sale it asks a
+ * freshly loaded clsShippingCharges for the range that amount falls in. Each function runs
  * inside diag::run under the module name frmPOS and hands it a default result of its own type.
  */
 #include "shipping/ShippingCalc.h"
@@ -17,6 +18,32 @@
 
 namespace {
 const char *const kModule = "frmPOS";
+
+// Whether a total counts the lines that give back a sold line (their quantity is negative).
+enum class Returns { Counted, LeftOut };
+
+double lineWeight(const sale::clsSaleItem &line)
+{
+    return double(line.Weight()) * double(line.qty());
+}
+
+double lineUnits(const sale::clsSaleItem &line)
+{
+    return double(line.qty());
+}
+
+// Adds up what `measure` gives for the lines.
+template <typename F>
+double sumLines(const sale::clsSaleItems &items, Returns returns, F &&measure)
+{
+    double total = 0;
+    for (const auto &line : items) {
+        if (returns == Returns::LeftOut && line->good().isReturn())
+            continue;
+        total += measure(*line);
+    }
+    return total;
+}
 
 // Dialog title per option; option 1 and unknown options keep the generic title, the same as
 // ShippingOffer's default.
@@ -34,20 +61,14 @@
 double GetTotalWeight(const sale::clsSaleItems &items)
 {
     return diag::run(kModule, "GetTotalWeight", 0.0, [&] {
-        double total = 0;
-        for (const auto &line : items)
-            total += double(line->Weight()) * double(line->qty());
-        return total;
+        return sumLines(items, Returns::Counted, lineWeight);
     });
 }
 
 double GetItemCount(const sale::clsSaleItems &items)
 {
     return diag::run(kModule, "GetItemCount", 0.0, [&] {
-        double total = 0;
-        for (const auto &line : items)
-            total += double(line->qty());
-        return total;
+        return sumLines(items, Returns::Counted, lineUnits);
     });
 }
 
@@ -84,16 +105,48 @@
     });
 }
 
+namespace {
+// The measures of the goods that leave the store: returned goods are not sent, so they must not
+// make the parcel lighter, cheaper or smaller.
+double ShippedWeight(const sale::clsSaleItems &items)
+{
+    return diag::run(kModule, "ShippedWeight", 0.0, [&] {
+        return sumLines(items, Returns::LeftOut, lineWeight);
+    });
+}
+
+double ShippedCount(const sale::clsSaleItems &items)
+{
+    return diag::run(kModule, "ShippedCount", 0.0, [&] {
+        return sumLines(items, Returns::LeftOut, lineUnits);
+    });
+}
+
+// The sale's subtotal without its returned lines. Their subtotals are negative, so taking them
+// out raises the amount.
+sale::Money ShippedSubtotal(const sale::clsSaleItems &items, sale::Money subtotal)
+{
+    return diag::run(kModule, "ShippedSubtotal", subtotal, [&] {
+        sale::Money shipped = subtotal;
+        for (const auto &line : items) {
+            if (line->good().isReturn())
+                shipped = shipped - line->Subtotal();
+        }
+        return shipped;
+    });
+}
+} // namespace
+
 std::optional<ShippingOffer> OfferFor(db::Store &store, const sale::clsSaleItems &items, sale::Money subtotal)
 {
     const qint16 option = GetShippingType(store);
     switch (option) {
     case 1: return FixedShipping(store);
-    case 2: return CalculateShipping(store, option, GetTotalWeight(items));
-    // The price option measures the sale by its subtotal in dollars, so a 45.50 subtotal picks the
-    // range that holds 45.5.
-    case 3: return CalculateShipping(store, option, subtotal.dollars());
-    case 4: return CalculateShipping(store, option, GetItemCount(items));
+    case 2: return CalculateShipping(store, option, ShippedWeight(items));
+    // The price option measures the sale by its subtotal in dollars without returned lines, so a
+    // 45.50 subtotal picks the range that holds 45.5 when nothing is given back.
+    case 3: return CalculateShipping(store, option, ShippedSubtotal(items, subtotal).dollars());
+    case 4: return CalculateShipping(store, option, ShippedCount(items));
     default: return std::nullopt;
     }
 }
